The keyboard tests leave parts of the US layout unpinned. Nothing checks the bytes 0x1C to 0x1F, which Ctrl types on punctuation and digit keys, and nothing directly checks which character Shift gives a key. A wrong entry there would go unnoticed and give users the wrong key. Cover those four control bytes and the shifted characters of the digit and punctuation keys, with their scan codes.

The typed-byte table gives `key_for_byte` a byte and expects a scan code with the byte unchanged. Its control rows include 0x01, 0x1A, 0x1B and 0x00, but the four codes directly after Esc, 0x1C to 0x1F, have no row. In `keys.h` these four are separate assignments rather than part of the loop that handles Ctrl with a letter, so the rows for 0x01 and 0x1A say nothing about them. A slip in any one of them would leave the test green.

The second gap is `shifted`. It finds a character in one string and returns the character at the same position in another, so one missing or swapped legend would shift or exchange results without any compile error. The scan code rows are separate strings again, which means the two descriptions of the keyboard can drift apart. The window key cases probably reach a few of these characters, but a failure there would also involve modifiers and the translation itself, so I want a direct check.

For the control codes I add four rows to the existing table, because the loop already compares the whole `Key`. For Shift I prefer a separate test whose rows hold the plain character, the shifted character and one scan code. Deriving the expected characters from `kScanForAscii` would be shorter, but it would only show that the tables agree, and a mistake made in both would pass. Literal values keep the expectation independent, and checking both characters against the same scan code still catches disagreement.

Two inputs show the difference. Byte 0x1E has no row today; with the new row it must give scan 0x07, the key of '6', and stay 0x1E. For '6' itself, the new test requires `shifted` to return '^' and requires both '6' and '^' to have scan 0x07. If '^' were exchanged with '&' in the shifted string, the present table would not notice, while the new rows for '6' and '7' would both fail.

The edges worth pinning are characters that Shift leaves alone. Space and Enter have no second legend, and 'A' and '!' are already shifted, so `shifted` must return all four unchanged. I take 'a' and 'z' as the ends of the letter range, since the letters go through one arithmetic branch, and I list the digits and punctuation in full because each depends on its own position in the strings. Failure messages use `hex` on the plain byte, which keeps a carriage return from being printed raw. Both functions are `constexpr` and defined in the header, so the expected values follow directly from their definitions and the program itself needs no change.

@@ -39,11 +39,40 @@
       {'|', 0x2B},  {',', 0x33},  {'>', 0x34},  {'?', 0x35},  {' ', 0x39},  {'\r', 0x1C},
       {'\n', 0x1C}, {0x1B, 0x01}, {'\b', 0x0E}, {'\t', 0x0F}, {0x01, 0x1E}, {0x1A, 0x2C},
       {0x00, 0x03}, {0x7F, 0x0E}, {0x80, 0x00}, {0xFF, 0x00},
+      // Ctrl with backslash, ']', '6' and '-': control bytes that belong to no letter.
+      {0x1C, 0x2B}, {0x1D, 0x1B}, {0x1E, 0x07}, {0x1F, 0x0C},
   };
   for (const Case& c : cases) {
     // The byte must come back unchanged even where the key is special: 0x7F gets scan 0x0E but
     // stays 0x7F, while the terminal decoder turns it into 0x08.
     EXPECT_EQ(vpc::front::key_for_byte(c.byte), (Key{c.scan, c.byte})) << "byte " << hex(c.byte);
+  }
+}
+
+TEST(FrontKeys, ShiftChangesTheCharacterButNotTheKey) {
+  struct Case {
+    char plain;
+    char shifted;
+    std::uint8_t scan;
+  };
+  // The digits and punctuation are listed in full, since each has its own entry in the layout; the
+  // letters follow one rule, so the ends of the alphabet stand for them. The last four rows are
+  // characters Shift leaves alone: two without a second legend and two already shifted.
+  const Case cases[] = {
+      {'a', 'A', 0x1E}, {'z', 'Z', 0x2C}, {'1', '!', 0x02},  {'2', '@', 0x03}, {'3', '#', 0x04},
+      {'4', '$', 0x05}, {'5', '%', 0x06}, {'6', '^', 0x07},  {'7', '&', 0x08}, {'8', '*', 0x09},
+      {'9', '(', 0x0A}, {'0', ')', 0x0B}, {'-', '_', 0x0C},  {'=', '+', 0x0D}, {'[', '{', 0x1A},
+      {']', '}', 0x1B}, {';', ':', 0x27}, {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B},
+      {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35},  {' ', ' ', 0x39}, {'\r', '\r', 0x1C},
+      {'A', 'A', 0x1E}, {'!', '!', 0x02},
+  };
+  for (const Case& c : cases) {
+    const auto plain = static_cast<std::uint8_t>(c.plain);
+    const auto shifted = static_cast<std::uint8_t>(c.shifted);
+    EXPECT_EQ(vpc::front::shifted(c.plain), c.shifted) << "byte " << hex(plain);
+    // Both characters are typed on one key, so both must lead back to its scan code.
+    EXPECT_EQ(vpc::front::key_for_byte(plain).scan, c.scan) << "byte " << hex(plain);
+    EXPECT_EQ(vpc::front::key_for_byte(shifted).scan, c.scan) << "byte " << hex(shifted);
   }
 }
 
